An immovable actor that is turned by angles can stop short. If it still meets an obstacle on its last search, it ends at the fraction of that last contact, while the same turn given as a target rotation completes. The obstacles have by then been moved aside for the whole turn, so the turner and its surroundings no longer match. An immovable turner should complete its turn in both forms. The record of how much of the turn is carried out, and of the obstacles set aside, should stand apart from the contact handling, so that the two forms cannot drift apart again. Other turns keep their results.

The tested part of Turn keeps its progress in two variables. `f` is the factor for the angles of a turn given by `by`, and `R` is the same share of the turn as a quaternion, used when there is a `target`. The comment at the contact says that the two must be set together. That rule is kept by hand at each place that changes them, so I check each of those places first.

They start together, as 1.0f and `D`. They are set together when a pass finds no collision, and again at a contact, where `f` becomes the contact time and `R` becomes `Nlerp(D, t)`. The fourth place is the block under `immovable && met`. It says that the whole rotation counts after all and sets `R = D`, but it leaves `f` alone. So the quaternion form completes, and the angle form keeps whatever fraction the last contact left.

This often goes unnoticed because of how the passes usually end. An immovable turner takes the actor it met off the list and searches again. If a later pass finds nothing, both variables are reset to the whole turn before the loop ends. The stale `f` only matters when the loop ends on a contact. That happens when every pass allowed by `kTurnPasses`, which is 4, meets something. It probably also happens when the contact's target was not in the list at all, because then another search would find the same contact.

A concrete case shows the difference. Take an immovable actor at yaw 0 that is turned by a yaw of 0.8, and let the fourth pass still report a contact at 0.25. Under the present lines `f` is 0.25 when the angles are set, so the yaw ends at 0.2. Given as a target rotation, the same turn ends with `R` equal to `D`, which is the full 0.8. With the new code both forms end at 0.8.

The short turn is also wrong for the obstacles. A movable actor met at 0.25 is carried through `Nlerp(D, 0.75)`, the rest of the turn, on the assumption that the turner goes all the way. If the turner then stops at 0.2, the obstacle has been moved for a rotation that never happens. Completing the turn is therefore the right correction. Holding the quaternion form back to match the angle form would contradict both this displacement and the comment in the block.

The smallest repair would be to write `f = 1.0f` next to `R = D`. It would work, but it would leave the arrangement that caused the fault: two variables, four places and a comment asking the reader to be careful. I prefer to make the mismatch impossible. A small class, `CTurnShare`, holds the whole turn, the fraction and the partial rotation, and only its own `Complete` and `StopAt` change them. Each of these sets both values.

I considered keeping only the fraction and deriving the quaternion from it when needed. At a fraction of 1, however, `Nlerp` computes and normalises the components again instead of returning `D` itself, and that could change the last bits of a completed rotation. Storing both values means that a completed turn uses exactly `D`, as it does now. The cost is one more quaternion on the stack.

The class also applies the share, through two forms of `ApplyTo`. One takes the present angles and the requested angles, and returns the sum with each angle passed through `x_ModAngle`. The other takes the rotation before the turn and multiplies it from the left, as `R * Q0` does today. The final step of Turn then no longer touches a raw fraction, so it cannot pick the wrong one. The case without contact still uses `*target` directly, so it is spared the rounding of the product as before.

The rest of the turn for a pushed obstacle also comes from this class. Today it is `Nlerp(D, 1.0f - t)`, with `t` copied from the contact before any handler runs. `StopAt` stores that time at the same point, and `Rest` computes from the stored value. A handler that alters the collision record later therefore still has no influence on how far the obstacle is carried. For a contact at 0.25 the result is `Nlerp(D, 0.75)` in both versions.

The other bookkeeping mixed into the loop is the list of removed actors. An array, a counter, a search with swap removal and a later loop that puts the entries back are spread over three places. I move them into `CRemovedActors`, with `Remove` and `PutBack`. `Remove` keeps the detail that the index does not advance after a swap, because the swap brings an untested entry to that index. It also returns whether anything was taken off, since the loop needs to know that.

It would be tempting to put the actors back in a destructor. The present code returns them before the rotation is set, and the list may belong to the caller, so a handler behind `SetRotation` might see the difference. I have not checked whether any does, and an explicit `PutBack` in the same block as `Complete` avoids the question. An actor that was in the list twice still goes back once, at the end, exactly as now. The array needs no bounds test, because `Remove` runs at most once per pass and the array has `kTurnPasses` entries.

Turners that can be moved must not change. They leave after their first contact, the block for immovable ones does not apply to them, and so the share stays at the contact. With a contact at 0.25 and a yaw of 0.8 from 0, the yaw is 0.2 before and after. A turn without any contact reaches `Complete`, and multiplying the angles by 1.0f leaves them as they are. `Complete` is not strictly needed there, since the block under `immovable && met` also completes the turn when an earlier pass of an immovable turner has already called `StopAt`.

Callers do see the correction. The spin behaviours and the actor mover turn by angles, while the path follower passes a target rotation. An immovable actor in the first group now reaches its full step even when its passes run out. The collision record and the keep-moving value are filled from the contact as before, and `contact` is still set, so the result of the call continues to tell that something was met.

A test should place more than four obstacles in the way of an immovable actor, turn it by angles and check for the full angle. It should then repeat the turn with the matching target and compare the two orientations within a small tolerance. A second test should lend a candidate list and check that it holds the same actors afterwards, without relying on their order. A third should pin a movable turner to the fraction of its first contact, so that completing the turn does not spread to actors that an obstacle is meant to stop.

@@ -14,7 +14,7 @@
 
 namespace
 {
-// Also the size of the removed array in Turn, which gains at most one entry per pass.
+// Also the size of the array in CRemovedActors, which gains at most one entry per pass.
 constexpr int kTurnPasses = 4;
 
 // Goes from no rotation at t = 0 to d at t = 1 by blending the components and normalising. A
@@ -26,6 +26,82 @@
     q.Normalize();
     return q;
 }
+
+// The share of a tested turn that is carried out. It is kept both as a factor for the angles of a
+// turn given by angles and as a quaternion for a turn to a target; the two change only together.
+class CTurnShare
+{
+public:
+    explicit CTurnShare(const quaternion& whole) : m_Whole(whole), m_Rotation(whole), m_Fraction(1.0f) {}
+
+    void Complete()
+    {
+        // The whole turn is copied, not blended, which spares it the rounding of Nlerp.
+        m_Rotation = m_Whole;
+        m_Fraction = 1.0f;
+    }
+    void StopAt(float t)
+    {
+        m_Rotation = Nlerp(m_Whole, t);
+        m_Fraction = t;
+    }
+
+    // What the turn still lacks: 0.75 of it after a stop at 0.25.
+    quaternion Rest() const { return Nlerp(m_Whole, 1.0f - m_Fraction); }
+
+    // The rotation that the share leads to, from the angles or the quaternion before the turn.
+    radian3 ApplyTo(const radian3& a, const radian3& by) const
+    {
+        return radian3(x_ModAngle(a.pitch + m_Fraction * by.pitch), x_ModAngle(a.yaw + m_Fraction * by.yaw),
+                       x_ModAngle(a.roll + m_Fraction * by.roll));
+    }
+    quaternion ApplyTo(const quaternion& q) const { return m_Rotation * q; }
+
+private:
+    quaternion m_Whole;
+    quaternion m_Rotation;
+    float      m_Fraction;
+};
+
+// The actors that an immovable turner has met and taken off its list of candidates.
+class CRemovedActors
+{
+public:
+    explicit CRemovedActors(CQuickVector<CActor*>& list) : m_List(list) {}
+
+    // Takes every entry of the actor off the list; false if there was none. There is room for one
+    // call per pass.
+    bool Remove(CActor* actor)
+    {
+        bool any = false;
+        for (int i = 0; i < m_List.size();)
+            if (m_List[i] == actor)
+            {
+                // The swap brings another entry to index i, so i is not advanced and that entry is
+                // tested too.
+                m_List.RemoveBySwap(i);
+                any = true;
+            }
+            else
+                i++;
+        if (any)
+            m_Actors[m_Count++] = actor;
+        return any;
+    }
+
+    // The actors go back at the end of the list, so its order can change.
+    void PutBack()
+    {
+        for (int i = 0; i < m_Count; i++)
+            m_List.push_back(m_Actors[i]);
+        m_Count = 0;
+    }
+
+private:
+    CQuickVector<CActor*>& m_List;
+    CActor*                m_Actors[kTurnPasses];
+    int                    m_Count = 0;
+};
 
 // A passenger moved by its full move; a blocked one keeps the blocked part.
 void Carry(CActor& p, const vector3& target, bool keepRest)
@@ -140,11 +216,9 @@
             m_pLevel->ListCollidingActors(local, box, MoveListMask());
         }
         const bool immovable = !m_pPhysics || m_pPhysics->m_InverseMass == 0.0f;
-        CActor*    removed[kTurnPasses];
-        int        removedCount = 0;
-        float      f            = 1.0f;
-        quaternion R            = D;
-        bool       met          = false;
+        CRemovedActors removed(*list);
+        CTurnShare     share(D);
+        bool           met = false;
         // A turner that can be moved leaves after its first contact. An immovable one takes the
         // actor it met off the list and searches again, so that the next pass can find the next
         // obstacle.
@@ -157,16 +231,13 @@
                 if (m_pAngularPhysics)
                     for (float& t : m_pAngularPhysics->m_Torque)
                         t = 0.0f;
-                f = 1.0f;
-                R = D;
+                // An earlier pass may have stopped the turn at its contact.
+                share.Complete();
                 break;
             }
-            contact = met            = true;
-            const float t            = c.m_Contact.m_Time;
-            // f scales the angles of a turn given by angles, R is the same fraction as a
-            // quaternion; the two must be set together.
-            f                        = t;
-            R                        = Nlerp(D, t);
+            contact = met = true;
+            // Final for a turner that can be moved; an immovable one completes its turn below.
+            share.StopAt(c.m_Contact.m_Time);
             CActor*            other = const_cast<CActor*>(c.m_Target);
             CCollisionResponse response(push);
             if (other)
@@ -177,24 +248,12 @@
                 *keepMoving = response.m_KeepMoving;
             if (immovable)
             {
-                bool any = false;
-                for (int i = 0; i < list->size();)
-                    if ((*list)[i] == other)
-                    {
-                        // The swap brings another entry to index i, so i is not advanced and that
-                        // entry is tested too.
-                        list->RemoveBySwap(i);
-                        any = true;
-                    }
-                    else
-                        i++;
-                if (any)
-                    removed[removedCount++] = other;
+                const bool any = removed.Remove(other);
                 if (other && other->IsMovable())
                 {
-                    // The other actor was met at t, so it is carried through the rest of the turn:
-                    // 0.75 of it for a contact at 0.25.
-                    const quaternion   Rr = Nlerp(D, 1.0f - t);
+                    // The turner goes all the way, so the other actor is carried through what is
+                    // left of the turn after the contact.
+                    const quaternion   Rr = share.Rest();
                     const vector3      P2 = UnscaledWorldPosition(Rr.Rotate(UnscaledLocalPosition(other->m_Position)));
                     CCollision         c2;
                     CCollisionResponse r2;
@@ -217,26 +276,22 @@
         }
         if (immovable && met)
         {
-            // The whole rotation counts after all, and the removed actors go back because the list
-            // may belong to the caller. Their order in it can change.
-            R = D;
-            for (int i = 0; i < removedCount; i++)
-                list->push_back(removed[i]);
+            // The whole turn counts after all, by angles as well as to a target, even if the last
+            // pass still met something. The removed actors go back because the list may belong to
+            // the caller.
+            share.Complete();
+            removed.PutBack();
         }
         if (target)
         {
             // Without contact the target is used directly, which spares it the rounding of the
             // product.
-            quaternion q = contact ? R * Q0 : *target;
+            quaternion q = contact ? share.ApplyTo(Q0) : *target;
             q.Normalize();
             SetRotation(q);
         }
         else
-        {
-            const radian3 a = Angles(*this);
-            SetRotations(radian3(x_ModAngle(a.pitch + f * by->pitch), x_ModAngle(a.yaw + f * by->yaw),
-                                 x_ModAngle(a.roll + f * by->roll)));
-        }
+            SetRotations(share.ApplyTo(Angles(*this), *by));
     }
 
     if (passengerCount)
